An object whose points all lie beyond 1e10 on one side of an axis gets a wrong bounding box: one bound stays at the value the empty box starts with, so the box reaches far outside the object. The box should fit the points on every axis, wherever they lie. Empty boxes should keep their present values, and boxes that come out right today should not change.

db_new_materials starts each box with min at 1e10 and max at -1e10, and db_bbox_add_point then lowers min or raises max by plain comparison. That works only while the first point lies between those two starting values. A coordinate above 1e10 is not less than min, so min keeps 1e10, which is no coordinate of the object. Below -1e10 the same happens to max. The bound is corrected only if a later point happens to fall on the near side of the starting value.

Take a fresh box and add points with x at 2e10 and then 3e10. Under the present lines min.x stays 1e10 and max.x ends at 3e10, so the box is twice as wide as the object. With the new lines the first point sets both bounds to 2e10 and the second raises max.x to 3e10. For x at 5 and then 7, both versions give 5 to 7, because the first point already replaces both starting values today.

The tempting fix is to start the boxes at infinity or at the largest double. I leave 1e10 alone, because other code or a test probably recognises an empty box by those values, and changing them would reach beyond the function that gets the result wrong. The box already carries the information I need: min above max means that the axis holds no point yet. So the growing step can check for that state and take the first coordinate as both bounds, whatever its size. Once an axis holds a point, min is no longer above max and the ordinary comparisons apply. I put this in one small helper for a single axis, since the rule is the same for x, y and z, and I note beside the starting values that their order is what marks a box as empty.

NaN needs care. Today both comparisons are false for a NaN coordinate, so it leaves the bounds as they are. If the helper took it as a first point, both bounds would become NaN and every later comparison on that axis would fail. The helper therefore returns early for NaN, and the axis stays empty until a usable coordinate arrives. Working per axis also keeps the present behaviour where a point has one bad coordinate and two good ones. A box whose min and max are both zero does not count as empty, so it still grows from zero as it does now.

The scene reader and the face selection code both call db_bbox_add_point one point at a time, and its signature and range check stay as they are. A test should add points beyond 1e10 and beyond -1e10 to fresh boxes and expect exact bounds on all three axes. It should also check that a leading NaN is ignored, that ordinary points give the same box as before, and that a fresh box still holds 1e10 and -1e10.

@@ -38,6 +38,7 @@
         return;
     }
     for (int32_t i = material_count; i < material_count + n; ++i) {
+        // Min above max is what marks an axis as empty; the values themselves bound nothing.
         material_boxes[i] = {{1e10, 1e10, 1e10}, {-1e10, -1e10, -1e10}};
         material& m = material_table[i];
         m = material{};
@@ -49,6 +50,21 @@
     }
 }
 
+// Grows one axis of a box to hold v. An axis that is still inside out takes its first coordinate as
+// both bounds: by comparison alone, a first coordinate beyond 1e10 on either side would leave one
+// bound at its starting value.
+static void bbox_grow_axis(double& lo, double& hi, double v) {
+    // As a first bound, a NaN would make every later comparison on the axis false.
+    if (std::isnan(v)) return;
+    if (lo > hi) {
+        lo = v;
+        hi = v;
+        return;
+    }
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+}
+
 void db_bbox_add_point(int32_t m, const vec3& p) {
     // Checked against the table size, not material_count, which the caller may not have raised
     // yet.
@@ -57,12 +73,9 @@
         return;
     }
     material_box& b = material_boxes[m];
-    if (p.x < b.min.x) b.min.x = p.x;
-    if (p.x > b.max.x) b.max.x = p.x;
-    if (p.y < b.min.y) b.min.y = p.y;
-    if (p.y > b.max.y) b.max.y = p.y;
-    if (p.z < b.min.z) b.min.z = p.z;
-    if (p.z > b.max.z) b.max.z = p.z;
+    bbox_grow_axis(b.min.x, b.max.x, p.x);
+    bbox_grow_axis(b.min.y, b.max.y, p.y);
+    bbox_grow_axis(b.min.z, b.max.z, p.z);
 }
 
 void db_angle_table_init() {
